The hobby hosts and the constructor of CMainWindowHobbies repeat several steps. SelectedAvatar and AvatarOfUser each walk the players with their own loop, both tarot sends spell out the same guarded call and result check, and the header-and-close skin is assembled by hand four times. FlowerAt also buries its result handling inside the template walk. A change to any of these rules has to be made in several copies, which can drift apart. We want each repeated step stated once and FlowerAt easier to follow, with results, pictures, calls and their order exactly as they are today.

SelectedAvatar and AvatarOfUser answer different questions with the same loop. Both walk g_playerCharacters, skip the players that do not match, fill the avatar through AvatarOf from the machine and the character, and return true at the first hit or false at the end. Only the test in the middle differs: one compares an address with the selection, the other compares user ids without regard to case. The loop around that test is what I want to have once.

The two copies already express one rule differently. AvatarOfUser tests the player for null before it reads the id. SelectedAvatar has no such test and needs a sentence of comment to argue that a null player cannot equal a non-null selection, so the later dereference is safe. The argument is correct, but a reader has to check it. If the shared walk skips null players itself, both lookups get the same plain guarantee, and the predicate can take a reference to a CYCharacter.

I therefore want a small function template, FindAvatar, that takes the avatar to fill and a predicate. A template fits better than a std::function parameter, because the two predicates are short lambdas known at the call and nothing stores them. Having SelectedAvatar call AvatarOfUser with the selected player's id would not do: it would still have to find that player first, and it would then identify the player by text instead of by object.

The address comparison in SelectedAvatar needs care. The selection is an untyped pointer, and the present code converts the player to CYBaseObject* before it compares, because a base may lie at another address than the whole object. In the predicate the player arrives as a const CYCharacter&, and I convert its address to const CYBaseObject* before the comparison with the const void*. The present conversion straight to CYBaseObject* compiles, so that base is unambiguous, and going through CYCharacter reaches the same subobject. The comment that explains the conversion stays beside it.

I keep the early return for an empty selection. With null players skipped in the walk it is no longer needed for safety, because the address of a real character never equals null. It still says directly that nothing is selected, and it avoids a pointless walk over the players.

The tarot sends repeat a different step. SendTaroCard and SendOKSignal both wrap a call in CRHMClient::Guarded, cast the machine to SSMACHINEID and compare the result with RPC_OK. If the meaning of a successful send ever changes, both have to follow. SendToMachine takes the machine and the call, performs the cast, and makes the comparison in one place.

What runs inside the guard must not change. Today ServerClient() is evaluated inside the guarded lambda, and so is the construction of the CString for the card text. If either of them moved out, a failure there would no longer pass through Guarded. So each host method still hands over a lambda that calls ServerClient() itself, and SendToMachine invokes that lambda from within the guarded one. For machine 7, both the present and the new form pass static_cast<SSMACHINEID>(7) as the third argument after two kHobbiesNone values, and return true exactly when the result is RPC_OK.

I considered moving the two kHobbiesNone arguments into the helper as well, by passing a pointer to a member function and the remaining arguments. That would make the sends shorter, but it would hide the argument list of the remote call behind a variadic template, and it would tie the helper to the exact parameter types of the connection's methods. Two lambdas that show the whole call are easier to compare with the protocol.

The constructor builds a skin from a header picture, a null second picture and a close picture in four places: the taro skin, the table, the table's intro and the flower record card. HeaderAndCloseSkin takes the two names and returns that skin. Inside it the braces still hold the two LoadWidgetPicture calls in the same order, and a braced list is evaluated from left to right, so the pictures load in today's order. "taro_x" is still loaded once for the shared taro skin and once for each of the two table boxes. I do not fold those loads together, because whether the boxes may share that picture is a separate question.

The jukebox skin has only a header, so it does not belong to this pattern, and giving the helper an optional close name for it would blur what the helper says. The same goes for the background picture of the flower card, which is loaded with a second argument of false. Both stay as they are, and so does the order in which the boxes are created, since the intro box takes the table by reference.

FlowerAt has no twin, but it is the same sort of lookup with its result handling pushed into the loop. Its for statement advances the template and the position together with a comma expression, skips every position but one, and then returns from the middle of the body. I want the walk to do nothing but reach the requested position, followed by a check for null, followed by the three assignments at function level. This needs no helper, because only this function walks to a position.

The bounds deserve a check with values. With three flower templates and index 2, the present loop skips positions 0 and 1 and fills the flower from the third template. The new loop stops when position is 2, after two calls of NextTemplateOfKind, and holds the same template. With index 3, both forms step past the last template, get null and return false. With index -1, the position never equals the index, so both walk to the end and return false with the flower untouched. NextTemplateOfKind is called equally often in each case, which matters because the walk uses one program-wide cursor. SetTemplateKindFilter still comes before FirstTemplateOfKind.

For the avatars, take a first player that is null and a second on machine 7 whose id is "Guest1". Asking AvatarOfUser for "GUEST1" skips the first and fills the avatar with machine 7, now as before. Asking for "Guest2" gives false and leaves the avatar alone. If the second player is the selected object, SelectedAvatar also yields machine 7; today the null player is passed over because null differs from the selection, and afterwards because the walk skips it explicitly.

Nothing outside these functions has to change. The tarot boxes reach the host through ITarotHost, whose signatures are untouched, and the flower records ask for a flower by index through IFlowerRecordHost in the same way. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Tests should pin down the first match in map order, a null player ahead of a match, an untouched avatar or flower on failure, both sends with a result of RPC_OK and with another result, and flower indexes -1, 0, the last and one past the last.

@@ -44,50 +44,69 @@
 // wraps to 0 after about 49.7 days, so compare times by unsigned difference.
 DWORD SystemMilliseconds() { return timeGetTime(); }
 
-} // namespace
-
-bool CMainWindowTarotHost::SelectedAvatar(TarotAvatar& avatar)
-{
-    const void* selected = m_window.GetSelectedObject();
-    if (!selected) return false;
+// Fills avatar from the first player for which matches gives true. Null players are passed over,
+// so matches always gets a character. Leaves avatar untouched when no player matches.
+template <typename Matches>
+bool FindAvatar(TarotAvatar& avatar, Matches matches)
+{
     for (const auto& [machine, player] : g_playerCharacters) {
-        // The player is converted to its base before the comparison, because the selection is an
-        // untyped pointer and a base may lie at another address than the whole object. A null
-        // player cannot match, as the selection is not null, so the dereference below holds.
-        if (static_cast<const void*>(static_cast<CYBaseObject*>(player)) != selected) continue;
+        if (!player || !matches(*player)) continue;
         avatar = AvatarOf(machine, *player);
         return true;
     }
     return false;
 }
 
+// Runs one call to the player at that machine; true when it went through. The call should fetch
+// ServerClient() itself, so that this happens under the guard as well.
+template <typename Call>
+bool SendToMachine(DWORD machine, Call call)
+{
+    return CRHMClient::Guarded([&] { return call(static_cast<SSMACHINEID>(machine)); }) == RPC_OK;
+}
+
+// The skin most of the boxes use: a header and a close picture, with the second picture left null.
+FXDialogSkin HeaderAndCloseSkin(const char* header, const char* closePicture)
+{
+    return FXDialogSkin{LoadWidgetPicture(header), nullptr, LoadWidgetPicture(closePicture)};
+}
+
+} // namespace
+
+bool CMainWindowTarotHost::SelectedAvatar(TarotAvatar& avatar)
+{
+    const void* selected = m_window.GetSelectedObject();
+    if (!selected) return false;
+    // The player is converted to its base before the comparison, because the selection is an
+    // untyped pointer and a base may lie at another address than the whole object.
+    return FindAvatar(avatar, [selected](const CYCharacter& player) {
+        return static_cast<const void*>(static_cast<const CYBaseObject*>(&player)) == selected;
+    });
+}
+
 // Takes the first player whose id matches without regard to case, and leaves avatar untouched when
 // there is none.
 bool CMainWindowTarotHost::AvatarOfUser(const std::string& userId, TarotAvatar& avatar)
 {
-    for (const auto& [machine, player] : g_playerCharacters) {
-        if (!player || !platform::EqualsNoCase(UserIdOf(*player), userId)) continue;
-        avatar = AvatarOf(machine, *player);
-        return true;
-    }
-    return false;
+    return FindAvatar(avatar, [&userId](const CYCharacter& player) {
+        return platform::EqualsNoCase(UserIdOf(player), userId);
+    });
 }
 
 // True when the call went through, which does not tell whether the other player accepted the card.
 bool CMainWindowTarotHost::SendTaroCard(DWORD machine, int card, bool reversed, int kind, const std::string& text)
 {
-    return CRHMClient::Guarded([&] {
-               return ServerClient().SendTaroCardToTarget(kHobbiesNone, kHobbiesNone, static_cast<SSMACHINEID>(machine),
-                                                          card, reversed, kind, CString(text.c_str()));
-           }) == RPC_OK;
+    return SendToMachine(machine, [&](SSMACHINEID target) {
+        return ServerClient().SendTaroCardToTarget(kHobbiesNone, kHobbiesNone, target, card, reversed, kind,
+                                                   CString(text.c_str()));
+    });
 }
 
 bool CMainWindowTarotHost::SendOKSignal(DWORD machine)
 {
-    return CRHMClient::Guarded([&] {
-               return ServerClient().SendOKSignalToOrigin(kHobbiesNone, kHobbiesNone,
-                                                          static_cast<SSMACHINEID>(machine));
-           }) == RPC_OK;
+    return SendToMachine(machine, [](SSMACHINEID target) {
+        return ServerClient().SendOKSignalToOrigin(kHobbiesNone, kHobbiesNone, target);
+    });
 }
 
 bool CMainWindowTarotHost::HasSwearWord(const std::string& text)
@@ -159,17 +178,15 @@
 {
     // Must come before FirstTemplateOfKind, as the filter decides which templates are walked.
     SetTemplateKindFilter(CLASS_FLOWER);
-    int position = 0;
-    for (CYItemObject* t = FirstTemplateOfKind(); t; t = NextTemplateOfKind(), ++position) {
-        if (position != index) continue;
-        flower.name = t->name.c_str();
-        // A template of another class leaves the default message as the caller had it.
-        if (const auto* f = dynamic_cast<const CYFlowerItemObject*>(t)) flower.defaultMessage = f->flowerMessage;
-        const std::vector<FXIcon*>& icons = t->AttachInfo().icons;
-        flower.picture = icons.empty() ? nullptr : icons.front();
-        return true;
-    }
-    return false;
+    CYItemObject* t = FirstTemplateOfKind();
+    for (int position = 0; t && position != index; ++position) t = NextTemplateOfKind();
+    if (!t) return false;
+    flower.name = t->name.c_str();
+    // A template of another class leaves the default message as the caller had it.
+    if (const auto* f = dynamic_cast<const CYFlowerItemObject*>(t)) flower.defaultMessage = f->flowerMessage;
+    const std::vector<FXIcon*>& icons = t->AttachInfo().icons;
+    flower.picture = icons.empty() ? nullptr : icons.front();
+    return true;
 }
 
 void CMainWindowFlowerRecordHost::PlaySound(LONG id) { PlaySoundScaled(id, 1.0f, false, false); }
@@ -182,22 +199,18 @@
     if (!app) return;
     // One skin serves the deck, the receiving box and the receiver, so the three share its
     // pictures.
-    const FXDialogSkin taro{LoadWidgetPicture("taro_header"), nullptr, LoadWidgetPicture("taro_x")};
+    const FXDialogSkin taro = HeaderAndCloseSkin("taro_header", "taro_x");
     m_deck = new FXTaroCardDeckBox(app, m_tarotHost, taro);
     m_receiveBox = new FXTaroCardRecvBox(app, m_tarotHost, taro);
     m_receiver = std::make_unique<CTarotReceiver>(app, m_tarotHost, taro);
-    m_table = new FXTaroTableBox(
-        app, SystemMilliseconds,
-        FXDialogSkin{LoadWidgetPicture("taro_table_main_header"), nullptr, LoadWidgetPicture("taro_x")});
+    m_table = new FXTaroTableBox(app, SystemMilliseconds, HeaderAndCloseSkin("taro_table_main_header", "taro_x"));
     // The intro box takes the table by reference, so the table has to exist first and be deleted
     // after it.
-    m_tableIntro = new FXTaroTableInitBox(
-        app, *m_table,
-        FXDialogSkin{LoadWidgetPicture("taro_table_intro_header"), nullptr, LoadWidgetPicture("taro_x")});
+    m_tableIntro = new FXTaroTableInitBox(app, *m_table, HeaderAndCloseSkin("taro_table_intro_header", "taro_x"));
     m_piano = new FXBrightAcousticPiano(app, m_instrumentHost);
     m_organ = new FXDrawbarOrgan(app, m_instrumentHost);
     m_audio = new FXAudioBox(app, m_audioHost, FXDialogSkin{LoadWidgetPicture("audiobox_head")});
-    const FXDialogSkin card{LoadWidgetPicture("flower_rec_head"), nullptr, LoadWidgetPicture("flower_rec_close")};
+    const FXDialogSkin card = HeaderAndCloseSkin("flower_rec_head", "flower_rec_close");
     FXIcon* body = LoadWidgetPicture("flower_rec_body", false);
     m_flowerRecord = new FXFlowerRecBox(app, card, body);
     // Uses the same skin and body picture as the single record box above.
